The scatter plot on the correlation page shows only the dots. A student cannot see which straight line the pairs gather around, and a falling trend is especially hard to read because r is then shown as 0. While the plot is shown, it should also carry the line of best fit of Y on X through the plotted pairs, with its equation beside it. The line must stay within the numbered part of the axes and lie on the same scale as the dots. Where the X values do not differ, no line should appear. The value of r stays as it is.

The scatter plot currently ends with a loop that puts one small dot per pair, at sx + 32 + 8 times X across and sy + 205 minus 5 times Y down. Nothing relates the dots to each other. The page does give r, but r says how closely the pairs follow a line, not which line that is. The gap is widest for falling data, because `s.r = std::max(s.r, 0.0f)` turns a negative coefficient into 0, so the number and the picture together say nothing about the direction.

The line of best fit needs no new pass over the data. Least squares gives the slope as n times ΣXY minus ΣX times ΣY, divided by n times ΣX² minus the square of ΣX, and the intercept follows from the two sums and the slope. The numerator is the one r already uses, and all of it comes from the column totals in `CorrelationSums`. I therefore work the line out in `sumPairs` and keep it beside `r`, so the plot uses the same totals as the rest of the page. Refitting inside `drawScatter` would create a second set of sums that could drift away from them.

The count needs care. The dots stop at the pair count or at the end of the X table, whichever comes first. The line should describe the dots, so I give it the number of whole pairs that were really summed: the smaller of `std::floor(pairs)` and `w.X.size() - 1`. The window starts with 24 values and an X table of 25 entries, index 0 included, so the two agree there. They would differ only for a larger count, where using `pairs` would tilt the line away from the dots. The n inside r stays as it is.

The line does not always exist. With one pair, or with equal X values throughout, the spread of X is zero and there is no slope. A bare test for zero is not enough, because the totals are Singles and rounding can leave a trace of spread for equal fractional values, which would turn into an arbitrary steep line. I treat a spread of no more than 1e-5 of n times ΣX² as none. That is above the rounding that some two dozen Single additions can build up, and far below the spread of values that visibly differ on axes running to 36. The result is an `std::optional`, empty in that case.

Then the line has to fit the plot. The numbers on the axes run from 0 to 36, and a steep line drawn from X = 0 to X = 36 would shoot out of the box and across the table or the formula. I find where the line crosses Y = 0 and Y = 36 and keep the part of the X range between those crossings. A level line has no such crossings, so it is drawn across the full width if its intercept is between 0 and 36, and otherwise not at all. If no stretch is left inside, neither the line nor the equation is drawn.

For the pairs (1,2), (2,4), (3,6), the totals give a slope of 12 / 6 = 2 and an intercept of 0. Today the plot holds three dots. With the line, the crossings are X = 0 and X = 18, so it runs from (182, 285) to (326, 105) in drawing units, and the equation's value texts are 2 and 0. The dot for (1,2) lies at (190, 275), which is on that line, so both use one scale.

For (1,6), (2,4), (3,2), r works out at -1 and is shown as 0, both now and afterwards. The slope is (60 - 72) / 6 = -2 and the intercept is 8. The line falls from (182, 245) at X = 0 to (214, 285) at X = 4, where Y reaches 0. This is the case where the plot gains most. I considered letting r go negative instead, but that would change a result the page deliberately limits, and it still would not show the line.

I draw with `DrawLineRel`, whose positive DY goes up, so the vertical step is the first y minus the second. The line comes before the dots, so the dots stay readable on top of it. The equation goes above the plot area, at sy + 5, and a negative intercept is printed as a subtraction rather than as "+ -3". Line and equation share colour 9, while the dots keep 12.

All of this runs inside `vb::skip`, like the other drawing steps, so a value too large for a coordinate costs only the line and its label. The dots have their own guards and still appear. `ShowCorrelation` keeps its signature, and the sub-topic's draw action calls it as before. With the scatter hidden, `drawScatter` is not called, so nothing new is drawn.

A test should turn the scatter on and check the line's ends and the equation for the rising and the falling example, then check that equal X values give dots without a line. A steep set that leaves the 0 to 36 range is worth adding to pin down the clipping, along with a level set, since that takes its own branch. Any existing test that counts the operations of a shown scatter would have to allow for the extra line and text; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows the correlation page. sumPairs totals seven columns over the window's X and Y pairs and
  * works out r from those totals. drawPairTable lists up to ten pairs and the totals, and
- * drawCorrelationFormula prints the formula, the checks and the legend. The scatter plot appears
- * only while ScatterShown is set. After useValueVersion, the working with the totals filled in
+ * drawCorrelationFormula prints the formula, the checks and the legend. The scatter plot, with its
+ * line of best fit, appears only while ScatterShown is set.
+ * After useValueVersion, the working with the totals filled in
  * goes on the calculations panel. The totals and r are computed once and passed to each step, so
  * the table, formula and working show the same numbers.
  */
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -83,9 +85,31 @@
     return { x, y, x * x, y * y, x * y, x + y, (x + y) * (x + y) };
 }
 
+// Y = slope × X + intercept.
+struct BestFitLine {
+    float slope = 0;
+    float intercept = 0;
+};
+
+// The least-squares line through n pairs, from their column totals; none where X does not vary.
+std::optional<BestFitLine> fitLine(const std::array<float, 7>& t, double n)
+{
+    std::optional<BestFitLine> line;
+    const double spreadX = n * t[2] - double(t[0]) * t[0];
+    // The totals are Singles, whose rounding can leave equal X values a trace of spread.
+    if (spreadX <= 1e-5 * n * t[2])
+        return line;
+    vb::skip([&] {
+        const double slope = divide(n * t[4] - double(t[0]) * t[1], spreadX);
+        line = BestFitLine { toSingle(slope), toSingle(divide(t[1] - slope * t[0], n)) };
+    });
+    return line;
+}
+
 struct CorrelationSums {
     std::array<float, 7> totals {}; // in column order
     float r = 0;
+    std::optional<BestFitLine> bestFit;
 };
 
 CorrelationSums sumPairs(const DataAnalysis& w, float pairs)
@@ -110,6 +134,8 @@
         s.r = toSingle(divide(n * t[4] - double(t[0]) * t[1], squareRoot(spreadX * spreadY)));
     });
     s.r = std::max(s.r, 0.0f);
+    // The line takes the number of pairs really summed, so that it fits the dots plotted.
+    s.bestFit = fitLine(t, std::min<double>(std::floor(pairs), w.X.size() - 1));
     return s;
 }
 
@@ -174,7 +200,43 @@
     printPlacedTexts(CorrelationLegend);
 }
 
-void drawScatter(const DataAnalysis& w, float pairs)
+// The last number on both axes of the scatter plot.
+constexpr double ScatterAxisEnd = 36;
+
+// The line of best fit and its equation, in the plot whose top left corner is (sx, sy).
+void drawBestFit(const BestFitLine& fit, int16_t sx, int16_t sy)
+{
+    vb::skip([&] {
+        const double slope = fit.slope;
+        const double intercept = fit.intercept;
+        // Only the stretch of X where Y too lies between 0 and the axis end.
+        double left = 0;
+        double right = ScatterAxisEnd;
+        if (slope != 0) {
+            const double atBottom = divide(-intercept, slope);
+            const double atTop = divide(ScatterAxisEnd - intercept, slope);
+            left = std::max(left, std::min(atBottom, atTop));
+            right = std::min(right, std::max(atBottom, atTop));
+        } else if (intercept < 0 || intercept > ScatterAxisEnd) {
+            return;
+        }
+        if (left >= right)
+            return;
+        // On the dots' scale: 8 units per X unit, 5 per Y unit.
+        const int x1 = vb::CInt(sx + 32 + 8 * left);
+        const int y1 = vb::CInt(sy + 205 - 5 * (intercept + slope * left));
+        const int x2 = vb::CInt(sx + 32 + 8 * right);
+        const int y2 = vb::CInt(sy + 205 - 5 * (intercept + slope * right));
+        DrawLineRel(x1, y1, x2 - x1, y1 - y2, 9);
+        const QString sign = intercept < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ");
+        PrintText(sx + 40, sy + 5,
+            QStringLiteral("Best fit: Y = ") + FormatResult(fit.slope) + QStringLiteral(" ") + Symbol::Times
+                + QStringLiteral(" X") + sign + FormatResult(std::abs(fit.intercept)),
+            9, 8, vb::False, TextStylePlain);
+    });
+}
+
+void drawScatter(const DataAnalysis& w, float pairs, const CorrelationSums& s)
 {
     constexpr int16_t sx = 150;
     constexpr int16_t sy = 80;
@@ -190,6 +252,9 @@
     for (int k = 0; k <= 12; ++k)
         vb::skip(PrintText, sx + 30 + 24 * k, sy + 210, shortText(float(3 * k), ShortRounding::TwoDecimals), 8, 7,
             vb::False, TextStylePlain);
+    // Before the dots, so that they lie on top of the line.
+    if (s.bestFit)
+        drawBestFit(*s.bestFit, sx, sy);
     // Bounded like sumPairs, so exactly the summed pairs are plotted.
     for (int i = 1; i <= pairs && i < w.X.size(); ++i)
         vb::skip(
@@ -241,7 +306,7 @@
     // shown.
     w.setTriggerCaption(1, scatter ? QStringLiteral("Clear Scatter") : QStringLiteral("Show Scatter"));
     if (scatter)
-        drawScatter(w, pairs);
+        drawScatter(w, pairs, sums);
     useValueVersion(w);
     // Drawn after useValueVersion, in the same order as the formula on the picture.
     drawCorrelationWorking(pairs, sums);
